The determinism test runs each seeded case once, with whatever gravity kernel and thread count the machine picks by itself. A kernel the machine does not choose can drift from the recorded hash unnoticed, and a mismatch does not say which pass went wrong. Please hold the reference gravity and merging passes, each gravity kernel that can run on the machine with ordered and shared pairs, and a few thread counts and band sizes to the same recorded hashes. A failure should name the combination that ran. The recorded values stay as they are, and other tests must still find the gravity defaults.

The present test calls `ComputeGravity` and `MergeCollisions` directly inside its frame loop, and it does so once per seeded case. `ComputeGravity` is not one piece of code. With nothing forced, it runs the widest of the AVX-512, AVX2 and portable kernels that the processor offers, and it also decides by itself how to visit the pairs and whether to wake the workers. The recorded hash therefore covers one route through gravity, and the machine chooses that route.

Take a machine with AVX-512 as an example. Under the present lines, a seeded case gives one hash, computed by the AVX-512 kernel. If somebody loses a rounding in the portable kernel, this test still passes there, and the error shows only on a machine without AVX2. The header comment promises a guard against "an optimisation that changes bits", and that promise is only partly kept.

The second weakness is diagnosis. When the hash differs, the message gives the recorded value, the computed value, `ParticleMax` and the pump count. None of these tells whether gravity or merging has changed. The two passes each have a plain reference, kept for exactly this comparison, and this test uses neither.

The declarations already state what I need. `ComputeGravity` is documented to give the bits of `ComputeGravityReference` at every thread count, and `MergeCollisions` is documented to merge the same pairs in the same order with the same pumps as `MergeCollisionsReference`. So the recorded hash is the right expectation for every combination, and I need no new recorded numbers. That matters, because a second set of constants would be one more thing to update on a deliberate change, and the two sets could disagree.

I turn the body of the test into a fixture member, `ExpectRecordedHash`, which takes the two passes as function pointers in a small `Passes` struct. The frame loop then calls `passes.gravity` and `passes.merge` where it called the fast functions by name. Everything else in the loop keeps its place, including the camera values that go into the hash after merging. The existing test becomes a single call with `FastPasses`, which holds the same two functions as before, so it checks what it checks today under the same name.

An alternative is to compare two runs with each other, fast against reference, and leave the recorded value to the old test. I prefer the recorded value everywhere. It is a fixed point, so when one combination fails and the others pass, the failing one is at fault. If all of them fail together, the cause lies probably in code they share, such as `MoveParticles`, or in a deliberate change of behaviour.

Another option is to make the kernel and the thread count test parameters with `::testing::Combine`. That would change the parameter type and the generated names of the existing cases, and anyone who filters by those names would notice. Loops inside new `TEST_P` bodies leave the four-part structure of suite, case, seed and hash alone. The price is that one test name covers several runs, so each run has to identify itself on failure.

`SCOPED_TRACE` does that. `ExpectRecordedHash` opens one with `passes.name`, and the loops over kernels and thread counts add their own around it. A trace applies to every failure in its scope, so it labels the hash comparison and also any assertion that fails earlier in the run. Putting the name only into the final message would miss the latter.

The reference test runs three combinations: reference gravity with fast merging, fast gravity with reference merging, and both references. With both references alone, a mismatch in the fast run would not say which pass is wrong. With the mixed runs it usually does. If fast gravity is broken, the run that swaps in the reference gravity passes, while the run that keeps fast gravity fails.

The kernel test has one trap. `SetGravityPath` accepts a kernel that the processor lacks, and a narrower one then stands in. Running it anyway would be harmless, but the trace would claim an AVX-512 run that never took place. So I ask `ActiveGravityPath` after forcing the path and move on when the answer differs. On the AVX-512 machine above, a seeded case now gives six hashes here, from three kernels with ordered and shared pairs. On a machine that stops at AVX2 it gives four, and the portable kernel is always among them.

For the sharing test, the population size matters. Below a minimum, `ComputeGravity` stays on the calling thread, and the seeded populations may well fall under it, especially once merging has shrunk them. A loop over thread counts could then run the same single-threaded code each time and prove nothing. `SetGravityParallelMinimum(0)` prevents that. I also force `GravityPairs::Shared`, because the band size counts only when pairs are shared. Thread counts 1, 2 and 5 with bands of 1 and 3 blocks give six runs; a band of 3 blocks is 24 particles, so a population of 80 does not divide evenly into such bands.

All these setters change process-wide state, and other gravity tests probably run in the same binary. The fixture therefore gets a `TearDown` that restores path, pairs, threads, band blocks and parallel minimum to their documented defaults. I put it in `TearDown` rather than at the end of each test so that it also runs after a fatal assertion, and so that a test added later to this fixture cannot forget it. The existing test needs no reset of its own, since it forces nothing.

What the tests pin down is one statement: for each seeded case, the recorded hash is reached by the fast passes, by the references in every mix, by each kernel that can run, and at the chosen thread counts and bands. At most that is sixteen runs per case instead of one. The populations are small, so I expect the cost to be modest, though the runs with five threads still have to be checked on a machine with few cores. The header comment should state the wider expectation too, because it tells a maintainer when a recorded value may change.

@@ -2,6 +2,9 @@
 // compared with a value recorded once. The hash guards against accidental change of
 // behaviour (a reordered step, a lost rounding, an optimisation that changes bits); change a
 // recorded value only for a deliberate change of behaviour, and say so in the commit.
+// The same value is expected of the reference passes, of every gravity kernel that can run on
+// this machine and of several ways of sharing the work out: a mismatch in some of them alone
+// tells which form of a pass has parted from the others.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,7 @@
   std::string name;
   settings::Settings s;
   int frames;
-  std::uint64_t expectedHash;
+  std::uint64_t expectedHash;  // whichever form of the passes runs
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -58,9 +61,34 @@
                             centre,      stretch, collisionPhases, gravityPhases, lineUp};
 }
 
-class Determinism : public ::testing::TestWithParam<SeededRun> {};
+// The two passes of a frame that have a fast form and a plain reference form, and what test
+// output calls the choice.
+struct Passes {
+  const char* name;
+  void (*gravity)(World& w, std::int32_t ViewWidth, std::int32_t ViewHeight);
+  void (*merge)(World& w, platform::Canvas& surface, platform::EventPump& pump);
+};
 
-TEST_P(Determinism, StateAfterFramesFromAFixedSeedIsUnchanged) {
+constexpr Passes FastPasses{"fast passes", ComputeGravity, MergeCollisions};
+
+class Determinism : public ::testing::TestWithParam<SeededRun> {
+ protected:
+  // Gravity's choices are process-wide: the next test gets the defaults back, whatever this
+  // one forced.
+  void TearDown() override {
+    SetGravityPath(GravityPath::Auto);
+    SetGravityPairs(GravityPairs::Auto);
+    SetGravityThreads(0);
+    SetGravityBandBlocks(0);
+    SetGravityParallelMinimum(-1);
+  }
+
+  // Runs the case's frames with these passes and compares the hash with the recorded one.
+  void ExpectRecordedHash(const Passes& passes);
+};
+
+void Determinism::ExpectRecordedHash(const Passes& passes) {
+  SCOPED_TRACE(passes.name);
   const SeededRun& run = GetParam();
   World w;
   w.S = run.s;
@@ -76,14 +104,14 @@
   for (int frame = 0; frame < run.frames; ++frame) {
     const float width = surface.ScaleWidth();
     const float height = surface.ScaleHeight();
-    ComputeGravity(w, CLngSat(width), CLngSat(height));
+    passes.gravity(w, CLngSat(width), CLngSat(height));
     CameraValues cam;
     if (w.S.ParticleMax >= 0) {
       cam.MinX = cam.MaxX = w.Particles[0].X;
       cam.MinY = cam.MaxY = w.Particles[0].Y;
     }
     MoveParticles(w, width, height, cam);
-    MergeCollisions(w, surface, pump);
+    passes.merge(w, surface, pump);
     for (float f : {cam.CenterX, cam.CenterY, cam.MinX, cam.MaxX, cam.MinY, cam.MaxY}) hash.Add(f);
     hash.Add(w.S.ParticleMax);
   }
@@ -104,6 +132,52 @@
                                             << pump.count;
 }
 
+TEST_P(Determinism, StateAfterFramesFromAFixedSeedIsUnchanged) { ExpectRecordedHash(FastPasses); }
+
+TEST_P(Determinism, ReferencePassesReachTheRecordedHash) {
+  // Each reference also runs beside the other pass's fast form, so that a mismatch tells which
+  // pass it comes from.
+  for (const Passes& passes :
+       {Passes{"reference gravity, fast merging", ComputeGravityReference, MergeCollisions},
+        Passes{"fast gravity, reference merging", ComputeGravity, MergeCollisionsReference},
+        Passes{"reference passes", ComputeGravityReference, MergeCollisionsReference}}) {
+    ExpectRecordedHash(passes);
+  }
+}
+
+TEST_P(Determinism, EveryGravityKernelReachesTheRecordedHash) {
+  struct Kernel {
+    const char* name;
+    GravityPath path;
+  };
+  for (const Kernel& kernel :
+       {Kernel{"portable", GravityPath::Portable}, Kernel{"AVX2", GravityPath::Avx2},
+        Kernel{"AVX-512", GravityPath::Avx512}}) {
+    SetGravityPath(kernel.path);
+    if (ActiveGravityPath() != kernel.path) continue;  // cannot run here: another stands in
+    for (GravityPairs pairs : {GravityPairs::Ordered, GravityPairs::Shared}) {
+      SCOPED_TRACE(::testing::Message()
+                   << kernel.name << " kernel, "
+                   << (pairs == GravityPairs::Shared ? "shared" : "ordered") << " pairs");
+      SetGravityPairs(pairs);
+      ExpectRecordedHash(FastPasses);
+    }
+  }
+}
+
+TEST_P(Determinism, SharingTheWorkOutKeepsTheRecordedHash) {
+  SetGravityParallelMinimum(0);           // else a small population stays on this thread
+  SetGravityPairs(GravityPairs::Shared);  // the band size counts only for shared pairs
+  for (int threads : {1, 2, 5}) {
+    for (int blocks : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, bands of " << blocks);
+      SetGravityThreads(threads);
+      SetGravityBandBlocks(blocks);
+      ExpectRecordedHash(FastPasses);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeded, Determinism,
     ::testing::Values(
